The range-warning checks say more than they run. The case named for a lateral, yaw or user sequence passes run kind 1 only, and the loop over the cases always hands OVFWRN a NOCUT of 0.

Please make the checks cover the yaw and user kinds, the last table length that still gets the vertical-span warning and the first that does not, and both NOCUT settings. Also check a report that keeps its rows past both a lateral overflow and a span error: it must show both warnings. A regression in the keep-rows option could otherwise pass unnoticed.

The case "span in a lateral, yaw or user sequence" promises three run kinds, but its last number is a single TABTYP of 1. A reader of a passing run would believe that a span error in a yaw or user-file sequence is known to stay silent, when OVFWRN is only asked about a lateral one here. The loop has a similar blind spot: the argument between c.NROW and OFF is the literal 0, so every case runs with NOCUT off.

The declared contract of OVFWRN settles what to expect. The span warning belongs to run kinds 3, 4, 5, 7 and 8, it appears only when the table reaches the row before the first out-of-range row, and NOCUT is not used. That gives me expectations for kinds 2 and 6, for the row boundary and for NOCUT without relying on how the function is written.

For the kinds, I keep the present values and give each kind its own entry. With SPNERR 1, NVTOFL 2 and NROW 4, kind 1 expects an empty screen today, and kinds 2 and 6 now expect the same. Separate entries fit the table better than a list of kinds inside one entry, because the SCOPED_TRACE of the name then says which kind broke. The first entry's name shrinks to the lateral sequence it really runs.

The boundary needs a pair. With NVTOFL 4 in a vertical sequence, NROW 3 is a table that ends in the row just before the error, so the warning must appear and name 22.50, the fourth value of OFF. With NROW 2 the table stops one row earlier, so the screen must stay empty. An off-by-one in the comparison fails one of the two: a bound that is too strict loses the first text, and one that is too loose prints something in the second case.

For NOCUT, I could add a field to the case structure, but that would suggest that the expected text may depend on it. It must not, so I run every case with 0 and then 1 and compare with the same c.text. For the new NROW 3 case, both settings must give the two-line warning with 22.50; under the present loop only the 0 setting would be exercised. Each pass needs its own ScriptedConsole, otherwise the second comparison would see the first pass's text as well. A second trace names the NOCUT value when something fails.

That loop calls OVFWRN directly, so it says nothing about the table writer keeping rows. I therefore add one report test with a vertical sequence of six rows, NOCUT 1, a lateral overflow at row 5 in line 1 and a span error at row 3 in line 3. NROW must still be 6 after the call. Both out-of-range rows then lie within the table, so the report must hold the lateral warning with offset 5.00 followed directly by the vertical one with 3.00. I compare the two as one string, because that also pins their order and the empty line between them.

One check in that test is deliberately loose. I look for " 6.0" to show that the last row is printed, and I do not match the start of the line. Kept rows beyond an error probably carry a marker in some tables, and I do not want this test to fix the marker's column for code 21. The exact layout of marked rows is better left to the tests that compare complete texts.

The opening comment lists what the tests cover, so it should mention the kept rows too. Nothing outside the tests changes, and the new checks describe behaviour that the report already promises. If one of them fails on its first run, I would check the declared contract before touching the expectation. No existing expectation is dropped: the kind 1 case keeps its values, and every existing case still runs with NOCUT 0 as well as with 1.

@@ -1,6 +1,6 @@
 // Tests of the offset report: every table code and run kind against golden texts typed from
-// the report's layouts, the row cut and marker, the range warnings, the convergence note, the
-// console pause and the page counter.
+// the report's layouts, the row cut and marker, the rows kept by NOCUT, the range warnings, the
+// convergence note, the console pause and the page counter.
 //
 // The golden texts under tests/offsets/data/ are exact, trailing blanks included; a line that
 // holds only a form feed is a new page.
@@ -514,6 +514,31 @@
         has_line(text, "     First occurrence was in mooring line   3, offset value    3.00"));
 }
 
+TEST_F(OffsetReport, RowsKeptPastOverflowAndSpanError) {
+    // The same vertical sequence with NOCUT 1: all six rows stay, so both warnings follow the
+    // table, the lateral one first.
+    Sequence s;
+    s.TABTYP = 4;
+    s.NOCUT = 1;
+    s.OVRFLO = 1;
+    s.NOVFLO = 5;
+    s.BADLIN = 1;
+    s.SPNERR = 1;
+    s.VRTBAD = 3;
+    s.NVTOFL = 3;
+    for (int r = 1; r <= 6; ++r)
+        s.row(r, static_cast<float>(r), {1.0f});
+    s.write(21);
+    EXPECT_EQ(s.NROW, 6);
+    const std::string text = report();
+    EXPECT_NE(text.find(" 6.0"), std::string::npos);
+    EXPECT_NE(text.find("\n ++> Offset range exceeded lateral interpolation table bounds.\n"
+                        "     First occurrence was in mooring line   1, offset value    5.00\n"
+                        "\n ++> Vertical offset range exceeded vertical interpolation span.\n"
+                        "     First occurrence was in mooring line   3, offset value    3.00\n"),
+              std::string::npos);
+}
+
 TEST_F(OffsetReport, RangeWarnings) {
     const std::vector<float> OFF = {0.0f, 7.5f, 15.0f, 22.5f};
     struct Case {
@@ -534,16 +559,27 @@
         {"span in a vertical sequence, and lateral", 1, 3, 1, 4, 4, 4,
          lateral + "\n ++> Vertical offset range exceeded vertical interpolation span.\n     "
                    "First occurrence was in mooring line   4, offset value   22.50\n"},
-        {"span in a lateral, yaw or user sequence", 0, 0, 1, 2, 4, 1, ""},
+        {"span in a lateral sequence", 0, 0, 1, 2, 4, 1, ""},
+        {"span in a yaw sequence", 0, 0, 1, 2, 4, 2, ""},
+        {"span in a user sequence", 0, 0, 1, 2, 4, 6, ""},
+        {"span, cut at its row", 0, 0, 1, 4, 3, 4,
+         "\n ++> Vertical offset range exceeded vertical interpolation span.\n     "
+         "First occurrence was in mooring line   4, offset value   22.50\n"},
+        {"span, cut before the row ahead of it", 0, 0, 1, 4, 2, 4, ""},
         {"span row beyond the offsets held", 0, 0, 1, 9, 9, 5,
          "\n ++> Vertical offset range exceeded vertical interpolation span.\n     "
          "First occurrence was in mooring line   4, offset value *******\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedConsole screen;
-        OVFWRN(c.OVRFLO, c.NOVFLO, 9, c.SPNERR, c.NVTOFL, 4, c.NROW, 0, OFF, screen_unit, c.TABTYP);
-        EXPECT_EQ(screen.screen(), c.text);
+        // The warnings depend on the rows left, not on NOCUT itself.
+        for (const std::int32_t NOCUT : {0, 1}) {
+            SCOPED_TRACE("NOCUT " + std::to_string(NOCUT));
+            ScriptedConsole screen;
+            OVFWRN(c.OVRFLO, c.NOVFLO, 9, c.SPNERR, c.NVTOFL, 4, c.NROW, NOCUT, OFF, screen_unit,
+                   c.TABTYP);
+            EXPECT_EQ(screen.screen(), c.text);
+        }
     }
 }
 
